The line editor's tests type only as the caller, and no lightbar menu test has the sysop confirm or cancel a choice. Yet the sysop's keyboard feeds the same key reader, so a fault that affects only those keys in a field or a menu would go unnoticed.

Please cover the sysop at work in both places: typing a line, also together with the caller, with masking, the length limit and the allowed characters, Enter and ESC on a default, and choosing, cancelling and paging in a menu. A key that the hot-key hook takes must stay out of the line.

The `Input` helper of the line editor tests hands its `AKeys` to `Send`, calls `DoorInput` and feeds what the caller received into the emulated screen. `Send` writes to the caller's socket, so whatever goes through this helper is typed by the caller. The paging test of the lightbar works the same way: it sends three Down keys and Enter with `Send` and then looks at `DoorLiteBarIndex` and the rows.

A door has a second keyboard, though. `DoorLastKey.Location` tells `lkSysop` from `lkUser`, and `DoorOnSysopKey` may swallow a key of the sysop's. An editor or a menu can therefore go wrong for one source only, for example by checking the location in the wrong branch. With caller-only input, such a mistake would pass these checks.

I want the sysop cases to use the same helper rather than a second one, because the call to `DoorInput`, the attribute 0x1F and the feeding of the caller's screen are the same for both. A last parameter `AFrom`, defaulting to `lkUser`, does that with the enum the program already has. The calls that exist keep their meaning, and a call that passes `lkSysop` goes through `ConsolePushInput` instead. A separate helper would repeat the whole body for one differing line, and a plain `bool` would read poorly after six other arguments.

The helper should also check that `DoorLastKey.Location` equals `AFrom` once the line is read. The key that ends the line is the last one read, so this confirms that it came from the keyboard the test meant. For the caller's lines it is a small extra check: after `Input("\r", "SYSOP", 0, 40, 40)` the text is still "SYSOP", and the location must now be `lkUser` as well.

Here is one input followed through. Today `Input("12a34567\r", "", 0, 10, 5, DOOR_INPUT_CHARS_NUMERIC)` can only arrive over the socket. With `lkSysop` as the last argument the same bytes are queued on the local keyboard. The letter is outside the set and the sixth and seventh digits are past the maximum of 5, so the result is "12345". Five lines are read before it in that test, so this one stands on row 6 of the console.

The new test for the field begins with a plain line, "Guest", and checks its text on both screens and the colour of cells 7 to 16. Next comes a line typed by both people: "lo" waits on the sysop's keyboard while the caller sends "Hel". The caller is served first, so the line is "Hello". Enter cannot be sent along with "Hel", since it would then be read before "lo" and the line would end as "Hel". It goes into `gLater` one millisecond ahead instead, so it is sent only when the door first sleeps, with both sets of keys already taken.

The hot-key case deserves its own check. An extended key carries a scan code in `Ch`, and F1's code, 0x3B, is also the character ";". If a swallowed F1 still reached the editor, "a", F1, "b" could come out as "a;b". With a hook that returns true for `DOOR_KEY_F1`, the line must be exactly "ab". The masked field is checked on both screens too, because a secret echoed in clear to either side is what the mask exists to prevent.

For a field with a default text, Enter alone and ESC after typing "xy" both have to give "SYSOP". A lone ESC is only told from the start of a sequence after a wait. The fixture drives the console's clock and its sleep from the same counter as the door's clock, so that wait moves test time and not real time.

In the menu, the sysop starts on index 0, goes down twice and up once, and presses Enter, which gives index 1 with the bar on "Scores". Down followed by ESC returns false and leaves the index at 1. Two plain "P" characters and Enter also leave it at 1, although "P" has the same code as the Down key's scan code, so only the extended flag separates them. In the paging test the index is 3 and the rows are "Help" and "Quit". Three Up keys from the sysop bring it back to 0, with "Play" and "Scores" on the page and the third row still empty.

I leave the sysop's Backspace and DEL out. The console decodes its own keyboard and may well treat those two bytes differently from the link, so what to expect there still has to be checked against the console. Everything else rests on behaviour that the caller's cases or the key reader's own checks probably pin down already, so I expect the program itself to need no change.

@@ -299,11 +299,18 @@
     Caller();
     Screen.Feed("Name: ");
   }
-  // Types the keys as the caller and reads the line; both screens are checked after.
+  // Types the keys as the caller, or on the sysop's keyboard (lkSysop), and reads the line;
+  // both screens are checked after.
   std::string Input(const std::string &AKeys, const std::string &ADefault, char APassword, uint8_t AVisible,
-                    uint8_t AMax, const std::string &AAllowed = DOOR_INPUT_CHARS_ALL) {
-    Send(AKeys);
+                    uint8_t AMax, const std::string &AAllowed = DOOR_INPUT_CHARS_ALL,
+                    TDoorLastKeyType AFrom = lkUser) {
+    if (AFrom == lkSysop) {
+      ConsolePushInput(AKeys);
+    } else {
+      Send(AKeys);
+    }
     std::string got = DoorInput(ADefault, AAllowed, APassword, AVisible, AMax, 0x1F);
+    EXPECT_EQ(DoorLastKey.Location, AFrom) << "who ended the line";
     Screen.Feed(Caller());
     return got;
   }
@@ -328,6 +335,9 @@
   EXPECT_EQ(Input("\x1B", "ABCDEFGHIJ", 0, 40, 4), "ABCD") << "the default is cut first";
   EXPECT_EQ(Input("\x19\r", "SYSOP", 0, 40, 40), "") << "Ctrl-Y empties the field";
   EXPECT_EQ(Input("\r", "SYSOP", 0, 40, 40), "SYSOP");
+  // The same from the sysop's keyboard.
+  EXPECT_EQ(Input("\r", "SYSOP", 0, 40, 40, DOOR_INPUT_CHARS_ALL, lkSysop), "SYSOP");
+  EXPECT_EQ(Input("xy\x1B", "SYSOP", 0, 40, 40, DOOR_INPUT_CHARS_ALL, lkSysop), "SYSOP");
 }
 
 TEST_F(DoorLineInputTest, ScrollsPastTheVisibleWidth) {
@@ -369,6 +379,9 @@
   EXPECT_EQ(Input("a\x7F\r", "", 0, 10, 20, std::string("a\x7F")), "a\x7F");
   // A cursor key arrives as its letter.
   EXPECT_EQ(Input("\x1B[A\r", "", 0, 10, 20, DOOR_INPUT_CHARS_ALPHA), "H");
+  // The maximum and the set hold for the sysop's keys too.
+  EXPECT_EQ(Input("12a34567\r", "", 0, 10, 5, DOOR_INPUT_CHARS_NUMERIC, lkSysop), "12345");
+  EXPECT_EQ(RowTrimmed(6), "12345");
 }
 
 TEST_F(DoorLineInputTest, FloodOfKeysStaysWithinTheField) {
@@ -378,6 +391,26 @@
   sender.join();
   EXPECT_EQ(got, std::string(10, 'a'));
   EXPECT_EQ(RowTrimmed(1), "Name: aaaaaaaaaa");
+}
+
+// The sysop may fill in the field, alone or together with the caller.
+TEST_F(DoorLineInputTest, SysopTypesIntoTheField) {
+  EXPECT_EQ(Input("Guest\r", "", 0, 10, 20, DOOR_INPUT_CHARS_ALL, lkSysop), "Guest");
+  ExpectRow(1, "Name: Guest");
+  for (int x = 7; x <= 16; x++) EXPECT_EQ(ConsoleCell(x, 1).Attr, 0x1F) << "field cell " << x;
+
+  ConsolePushInput("lo");
+  gLater.push_back({gMs + 1, "\r"});  // once the keys of both are taken
+  EXPECT_EQ(Input("Hel", "", 0, 10, 20), "Hello") << "the caller goes first";
+  ExpectRow(2, "Hello");
+
+  EXPECT_EQ(Input("secret\r", "", '*', 10, 20, DOOR_INPUT_CHARS_ALL, lkSysop), "secret");
+  ExpectRow(3, "******");
+
+  // A hot key the hook takes leaves no character (F1's code is that of a semicolon).
+  DoorOnSysopKey = [](char AKey) { return AKey == DOOR_KEY_F1; };
+  EXPECT_EQ(Input("a\x1BOPb\r", "", 0, 10, 20, DOOR_INPUT_CHARS_ALL, lkSysop), "ab");
+  ExpectRow(4, "ab");
 }
 
 class DoorLiteBarTest : public DoorTest {
@@ -426,6 +459,24 @@
   EXPECT_EQ(DoorLiteBarIndex, 3);
 }
 
+TEST_F(DoorLiteBarTest, SysopChoosesAlone) {
+  DoorLiteBarIndex = 0;
+  ConsolePushInput("\x1B[B\x1B[B\x1B[A\r");
+  EXPECT_TRUE(DoorLiteBar(0));
+  EXPECT_EQ(DoorLiteBarIndex, 1);
+  EXPECT_EQ(Menu(4), (std::vector<std::string>{"Play", "Scores*", "Help", "Quit"}));
+
+  DoorGotoXY(5, 3);
+  ConsolePushInput("\x1B[B\x1B");
+  EXPECT_FALSE(DoorLiteBar(0));
+  EXPECT_EQ(DoorLiteBarIndex, 1) << "ESC keeps the old choice";
+
+  DoorGotoXY(5, 3);
+  ConsolePushInput("PP\r");
+  EXPECT_TRUE(DoorLiteBar(0));
+  EXPECT_EQ(DoorLiteBarIndex, 1) << "a plain P is not the Down key";
+}
+
 TEST_F(DoorLiteBarTest, PagesScroll) {
   DoorLiteBarIndex = 0;
   Send("\x1B[B\x1B[B\x1B[B\r");
@@ -433,6 +484,13 @@
   EXPECT_EQ(DoorLiteBarIndex, 3);
   EXPECT_EQ(Menu(3), (std::vector<std::string>{"Help", "Quit*", ""}));
 
+  // Back to the first page, by the sysop.
+  DoorGotoXY(5, 3);
+  ConsolePushInput("\x1B[A\x1B[A\x1B[A\r");
+  EXPECT_TRUE(DoorLiteBar(2));
+  EXPECT_EQ(DoorLiteBarIndex, 0);
+  EXPECT_EQ(Menu(3), (std::vector<std::string>{"Play*", "Scores", ""}));
+
   DoorLiteBarOptions.clear();
   EXPECT_FALSE(DoorLiteBar(5)) << "an empty menu";
 }
